RecordSamples does too much in one body: it asks about overwriting, reads the page, writes the header, opens the file, and then runs a long loop that takes, stores and shows samples and works out how long to sleep. Its locals live across all of that, and the same break serves a failed request, the window's close and a failed write. Please separate preparing and finishing a recording from the sampling itself, and a pass from the wait after it, so each can be read and changed alone. Recordings must behave exactly as they do today.

RecordSamples handles a whole recording in one body. It takes the LineHold, asks about an existing file, calls Begin, reads three settings from the page, writes the header, opens the file and sets up the counters. Then it enters the while loop, and after the loop it closes the file and calls End. The loop body holds the sampling, the display, the file write, the elapsed time and the sleep, so a reader has to keep the setup in mind while following a pass.

The root of the difficulty is shared local state. t0, count, shownSeconds, sampler, state, file, limit and error are all locals of the same function, and the loop reaches every one of them. Some of them matter only between passes, such as count and shownSeconds. Others, such as mode, matter only before the first pass. Nothing in the layout tells these two groups apart, so moving any part of the loop means first checking which variables it touches.

The exits are the second difficulty. The loop has three break statements. One follows stop_flag = LOOP_IDLE when the window closes during a request, one follows LOOP_FAILED after a failed request, and one follows a failed Append, where stop_flag still holds LOOP_RUNNING and only error says what happened. All three land on the same line after the loop, and the reader has to work out which variable carries the reason in each case.

I want a small class, SampleLoop, that owns what passes carry from one to the next: the sampler, the start time, the count and the last shown second. It refers to the RecState and the RecordFile, which RecordSamples keeps, because RecordSamples still has to close the file and hand the state to End. RecordSamples then reads as preparation, one call to Run, and the ending.

Run holds the while loop and nothing else: it sets stop_flag to LOOP_RUNNING and calls Pass until stop_flag changes or Pass returns an error. Pass returns 0 or the negative errno of the failed write. That separates the two ways of ending. A failed request or the window's close is told through stop_flag, with Pass returning 0, while a failed write is told through the return value. The error variable no longer has to live across the whole recording loop.

I also considered free functions that take the locals as parameters. The wait needs the sampler, t0 and the mode; storing a sample needs the state, the file and the count; the elapsed time needs t0 and shownSeconds by reference. The long parameter lists would only spell out the same sharing again. Members with initial values say it once, and the file already uses small classes in its unnamed namespace for this sort of thing.

Splitting polled and trigger recording into two loops is tempting, but it would be wrong. The mode is read from pset0.RS_232_Mode in every pass, and the Sampler's own description says that set 0 may change while a recording runs. Two separate loops would have to detect the change and hand over the count, the start time and the sampler. So one Pass keeps reading the mode at its top and passes it to the wait.

The wait becomes its own method, WaitForNext, because it is a calculation that can be understood without the rest. Pass keeps the decision whether to wait at all: only while stop_flag is LOOP_RUNNING, and not right after a record taken in trigger mode, since more records may already be in the stream. The comment about that goes with the condition, and the longer comment about what the loop sleeps for stays with the calculation.

A polled pass shows that the numbers do not move. Say t0 is 100.0, now is 103.25 and SecondsUntilDue gives 0.5. Today the wait starts as ceil(3.25) minus 3.25, which is 0.75, and the min with the due time makes it 0.5, so WaitForSystemEvents(0.5) is called. WaitForNext does the same arithmetic with t0_ and sampler_ and also asks for 0.5. If the sample is due at once, the wait is 0 and neither version sleeps.

A failed write is the other case to trace. Suppose Append returns -28 for the third sample. Today error becomes -28, the loop breaks before ++count, so the count stays at 2, the file is closed, and End receives -28 because a set error is not replaced by the result of Close. Afterwards Pass returns -28 before ++count_, Run returns it at once, and the unchanged closing lines treat it the same way. The elapsed time is skipped for that pass in both versions.

Construction order needs care. Today t0 is taken first, then the Sampler is made, then Start is called so that records sent earlier belong to no recording. Members are initialised in the order of their declaration, so t0_ has to stand before sampler_, and the constructor's initialiser list has to follow that order to stay free of reorder warnings. Start goes into the constructor body, which makes the beginning of the recording the moment the object is made.

Failures before the first pass need a look as well. Today, when removing the old file, writing the header or opening the file fails, sampler.Start() still runs, stop_flag is set to LOOP_IDLE and the loop is never entered. I still construct SampleLoop in that case, so Start still runs, but I skip Run. stop_flag then keeps its earlier value until End sets it to LOOP_IDLE as its last action. Only the closing of the file and End's own display work come in between.

Everything outside this function should see no difference. RecordSamples keeps its signature, and the start button's callback in the recorder runs it as before; RecordingActive still returns the flag that ActiveScope holds for the whole scope, and it only moves below the class. A declined overwrite still returns before Begin. The order within a pass is the same too: state text, request, plot, lamp, file write, count, waiting operations, elapsed time, completion, sleep. Because the new method signatures name std::uint16_t, I include cstdint directly.

Tests that drive a recording should pin down the seams. A polled recording with a limit of 3 should write three sample lines and leave the count at 3. A failed request should end on the timeout path, and closing the window during a request should end as STOP does. A write that fails mid-way should keep its own error even if Close also reports one. A header that cannot be written should take no sample and leave stop_flag at LOOP_IDLE. These outcomes already hold today, so such tests would guard the restructuring without demanding anything new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -119,6 +120,104 @@
   stop_flag = LOOP_IDLE;
 }
 
+// The passes of one recording and what they carry from one to the next. The
+// recording begins when this is made.
+class SampleLoop {
+ public:
+  SampleLoop(RecState& state, RecordFile& file, double increment, int limit)
+      : state_(state), file_(file), limit_(limit), sampler_(increment) {
+    // Records the sensor sent before the start belong to no recording.
+    sampler_.Start();
+  }
+
+  // Passes until stop_flag says the recording has ended, or a write fails.
+  // 0, or the failed write's negative errno.
+  int Run() {
+    stop_flag = LOOP_RUNNING;
+    while (stop_flag == LOOP_RUNNING) {
+      if (const int error = Pass(); error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  // Takes at most one sample. 0, or the negative errno of a failed write.
+  int Pass() {
+    bool taken = false;
+    // The sensor sends by itself as set 0 says, whichever set is shown.
+    const std::uint16_t recMode = pset0.RS_232_Mode;
+    if (recMode == RECORD_POLLED && sampler_.PollDue()) state_.Show(kStateBusy);
+    if (recMode == RECORD_TRIGGER) state_.Show(kStateWaiting);
+    const auto sample = sampler_.Next(recMode);
+    if (!sample) {
+      // A wait given up for the window's close ends it as STOP would.
+      if (exit_flag == 1) {
+        stop_flag = LOOP_IDLE;
+        return 0;
+      }
+      ShowStatusLine(comtype == COMTYPE_RS232 ? "Timeout RS232-Line!"
+                                              : "Timeout TCP-Server-error!");
+      stop_flag = LOOP_FAILED;
+      // As after RUN or VIDEO: what was clicked for between two samples
+      // does not follow a failed exchange at once.
+      ReportWaitingAfterFailure();
+      return 0;
+    }
+    if (sample.value) {
+      raw = *sample.value;
+      PlotVIDEOBarGraph(ActiveGraphPage());
+      taken = true;
+    }
+    if (recMode == RECORD_TRIGGER && sampler_.SecondsSinceLast() >= kLampHold) LampOff();
+    if (taken) {
+      state_.Show(kStateAppend);
+      const int error = file_.Append(RecordFileLine(raw));
+      if (error != 0) return error;
+      ++count_;
+      SetCtrlVal(pRec, REC_NUMsampleCount, count_);
+      ShowStatusLine("Data-Recorder active!   Sample: " + std::to_string(count_));
+      // Between two polled samples the line is the loop's to lend; in trigger
+      // mode the sensor talks by itself, and what was clicked waits for the
+      // recording's end.
+      if (recMode == RECORD_POLLED) ServeBetweenFrames();
+    }
+    const int elapsed = static_cast<int>(std::trunc(Timer() - t0_));
+    if (elapsed != shownSeconds_) {
+      shownSeconds_ = elapsed;
+      CalcRecTime(elapsed);
+    }
+    if (RecordingComplete(count_, limit_)) stop_flag = LOOP_RECORDED;
+    // A record just taken may have others behind it in the stream: look again
+    // at once.
+    if (stop_flag == LOOP_RUNNING && !(taken && recMode == RECORD_TRIGGER)) WaitForNext(recMode);
+    return 0;
+  }
+
+  void WaitForNext(std::uint16_t recMode) const {
+    // Between samples the loop sleeps until an event comes (a click, the
+    // sensor's bytes in trigger mode) or the next thing it must do: the next
+    // polled sample, the lamp going out, the shown time's next second. A
+    // polled sample due at once needs no wait: its exchange lets pending
+    // events run while it waits for the reply.
+    const double now = Timer();
+    double wait = std::ceil(now - t0_) - (now - t0_);
+    if (recMode == RECORD_POLLED) wait = std::min(wait, sampler_.SecondsUntilDue());
+    const double sinceLast = sampler_.SecondsSinceLast();
+    if (recMode == RECORD_TRIGGER && sinceLast < kLampHold) {
+      wait = std::min(wait, kLampHold - sinceLast);
+    }
+    if (wait > 0.0) WaitForSystemEvents(wait);
+  }
+
+  RecState& state_;
+  RecordFile& file_;
+  const int limit_;
+  const double t0_ = Timer();
+  Sampler sampler_;
+  int count_ = 0;
+  int shownSeconds_ = -1;
+};
+
 }  // namespace
 
 bool RecordingActive() {
@@ -146,77 +245,8 @@
   if (error == 0) error = writeFileHeader(static_cast<std::uint16_t>(mode));
   RecordFile file;
   if (error == 0) error = file.Open(rec_fname);
-
-  const double t0 = Timer();
-  int count = 0;
-  int shownSeconds = -1;
-  Sampler sampler(increment);
-  // Records the sensor sent before the start belong to no recording.
-  sampler.Start();
-  stop_flag = error == 0 ? LOOP_RUNNING : LOOP_IDLE;
-  while (stop_flag == LOOP_RUNNING) {
-    bool taken = false;
-    // The sensor sends by itself as set 0 says, whichever set is shown.
-    const std::uint16_t recMode = pset0.RS_232_Mode;
-    if (recMode == RECORD_POLLED && sampler.PollDue()) state.Show(kStateBusy);
-    if (recMode == RECORD_TRIGGER) state.Show(kStateWaiting);
-    const auto sample = sampler.Next(recMode);
-    if (!sample) {
-      // A wait given up for the window's close ends it as STOP would.
-      if (exit_flag == 1) {
-        stop_flag = LOOP_IDLE;
-        break;
-      }
-      ShowStatusLine(comtype == COMTYPE_RS232 ? "Timeout RS232-Line!"
-                                              : "Timeout TCP-Server-error!");
-      stop_flag = LOOP_FAILED;
-      // As after RUN or VIDEO: what was clicked for between two samples
-      // does not follow a failed exchange at once.
-      ReportWaitingAfterFailure();
-      break;
-    }
-    if (sample.value) {
-      raw = *sample.value;
-      PlotVIDEOBarGraph(ActiveGraphPage());
-      taken = true;
-    }
-    if (recMode == RECORD_TRIGGER && sampler.SecondsSinceLast() >= kLampHold) LampOff();
-    if (taken) {
-      state.Show(kStateAppend);
-      error = file.Append(RecordFileLine(raw));
-      if (error != 0) break;
-      ++count;
-      SetCtrlVal(pRec, REC_NUMsampleCount, count);
-      ShowStatusLine("Data-Recorder active!   Sample: " + std::to_string(count));
-      // Between two polled samples the line is the loop's to lend; in trigger
-      // mode the sensor talks by itself, and what was clicked waits for the
-      // recording's end.
-      if (recMode == RECORD_POLLED) ServeBetweenFrames();
-    }
-    const int elapsed = static_cast<int>(std::trunc(Timer() - t0));
-    if (elapsed != shownSeconds) {
-      shownSeconds = elapsed;
-      CalcRecTime(elapsed);
-    }
-    if (RecordingComplete(count, limit)) stop_flag = LOOP_RECORDED;
-    // Between samples the loop sleeps until an event comes (a click, the
-    // sensor's bytes in trigger mode) or the next thing it must do: the next
-    // polled sample, the lamp going out, the shown time's next second. A
-    // polled sample due at once needs no wait: its exchange lets pending
-    // events run while it waits for the reply.
-    // A record just taken may have others behind it in the stream: look again
-    // at once.
-    if (stop_flag == LOOP_RUNNING && !(taken && recMode == RECORD_TRIGGER)) {
-      const double now = Timer();
-      double wait = std::ceil(now - t0) - (now - t0);
-      if (recMode == RECORD_POLLED) wait = std::min(wait, sampler.SecondsUntilDue());
-      const double sinceLast = sampler.SecondsSinceLast();
-      if (recMode == RECORD_TRIGGER && sinceLast < kLampHold) {
-        wait = std::min(wait, kLampHold - sinceLast);
-      }
-      if (wait > 0.0) WaitForSystemEvents(wait);
-    }
-  }
+  SampleLoop loop(state, file, increment, limit);
+  if (error == 0) error = loop.Run();
   const int closed = file.Close();
   if (error == 0) error = closed;
   End(state, error);
